A ruler with a high tick count on a small knob draws its short ticks so close together that they blur into a solid band, and the scale can no longer be read. When the requested count is too dense for the knob's size, show fewer ticks with clear gaps between them, and keep a tick at both ends of the sweep. Counts that already fit should look as they do now.

The loop in paint adds a wedge for every i from 0 to numTicks, whatever the spacing. A wedge spans 0.8 * c radians, and c depends only on the diameter, so a higher count narrows the gaps until they vanish. The editor and the gallery pass their own counts to setNumTicks, so the ruler should cope with a dense one itself. At a diameter of 70, c is 0.0552 and a tick is about 0.044 radians wide. With 100 ticks over 264 degrees, the spacing is about 0.046 radians. That leaves a gap of about 0.002 radians, well under a tenth of a pixel at a radius of 35, so anti-aliasing turns the ring into a band.

I want to draw every stride-th tick, where stride is the smallest whole number that makes the spacing at least 1.2 * c. That limit is one and a half tick widths, so at least half a tick width stays clear between neighbours. Narrowing the wedges instead would keep the full count, but at this size they would fall below a pixel and look grey. Clamping the count in setNumTicks would be wrong too, because the right limit depends on the size at paint time and getNumTicks should keep returning what the caller set. Drawing a multiple of the original step also keeps each tick on a position that the caller asked for.

The end of the sweep needs care, because numTicks is often not a multiple of stride. I stop the stepped ticks at numTicks - stride and then always add the tick at numTicks. The last gap can therefore be wider than the others, but it is never narrower and stays below two strides. With 75 ticks at a diameter of 70, stride is 2, the stepped ticks end at 72 and the final one is 75. The description at the top of the file promises numTicks + 1 ticks, so it has to change as well.

For 100 ticks at a diameter of 70, the limit is about 0.066 radians, so stride becomes 2. That gives 51 ticks about 0.092 radians apart instead of 101 ticks in a band. For 48 ticks the spacing is about 0.096 radians, which exceeds the limit even for the largest c, 0.0644, so stride is 1 and the same 49 wedges go into the path in the same order. A test could render a dense count on a small ruler and check for clear pixels between neighbouring ticks, and compare a count of 48 with today's image.

@@ -1,5 +1,6 @@
 /*
- * Draws numTicks + 1 wedge-shaped ticks and three longer marks as pie segments inside the square
+ * Draws up to numTicks + 1 wedge-shaped ticks, leaving some out where they would run together, and
+ * three longer marks as pie segments inside the square
  * set by resized. Each shape is drawn twice: first in the shadow colour, shifted one scaled pixel
  * down and right, then in the tick colour. Ticks take a left-to-right gradient from a faint copy
  * of their colour.
@@ -73,13 +74,28 @@
     const auto c = diameter < 60.0f ? 0.0644f : (diameter < 80.0f ? 0.0552f : 0.046f);
     const auto shadowOffset = juce::AffineTransform::translation (scale, scale);
 
+    // Ticks need 1.5 times their own width from one to the next, or they blur into a band. Where
+    // numTicks is too dense for that, only every stride-th tick is drawn: 100 ticks at 70 pixels
+    // are 0.046 radians apart but need 0.066, so stride is 2.
+    const auto spacing = toRadians (angleRange) / (float) numTicks;
+    int stride = 1;
+
+    while ((float) stride * spacing < 1.2f * c)
+        ++stride;
+
     juce::Path ticks;
 
-    for (int i = 0; i <= numTicks; ++i)
+    auto addTick = [&] (int i)
     {
         const auto a = toRadians (startAngle + (float) i * angleRange / (float) numTicks);
         ticks.addPieSegment (area, a - 0.4f * c, a + 0.4f * c, 0.904f);
-    }
+    };
+
+    for (int i = 0; i <= numTicks - stride; i += stride)
+        addTick (i);
+
+    // The end of the sweep always has its tick, even when stride does not divide numTicks.
+    addTick (numTicks);
 
     g.setGradientFill (leftToRight (shadowColour, area));
     g.fillPath (ticks, shadowOffset);
